The simulated backplane drops things without a word. A module's kept calibration memory can be unreadable, the wrong length or written by a different module, and then it is skipped. Storing that memory can fail, and the calibration may be gone after a restart. Modules configured beyond the last slot, and a backplane size the switch cannot show, are accepted just as quietly. Please have each of these say so on stderr, with the slot and file or the size concerned. A module with no kept file stays silent, and a store that keeps failing must not flood the output. Behaviour otherwise stays as it is.

The backplane takes several decisions that matter to whoever runs the simulated rack, and it takes them silently. The worst concern kept module memory, because that memory holds a calibration somebody has carried out. If it is not loaded or not stored, the only symptom is a module that measures with different values later, far from the cause.

On the loading side, `loadKept` opens the file, reads it into `bytes` and returns if the length is neither `kImageBytes` nor `kImageBytes + 1`. That single return covers three situations: no file was ever kept, a file exists but cannot be opened, and a file has the wrong length. The first is normal for a new module and deserves no message. The other two mean that a memory somebody expected to come back does not. A second silent return follows when `describedBy(owner)` is false, that is, when the image belongs to a module with another ident, version or factory calibration.

On the storing side, `keep` calls `create_directories` with an `ec` that nobody looks at, then calls `durable_file::replace` and discards its `bool`. With a full disk or a read-only state folder, the module carries on in memory and everything looks fine until the process restarts.

The constructor has two quieter cases. A module whose slot is not below `size` is simply not created, so its slot reads as empty. A nonzero size for which `backplaneSizeBit` gives 0 leaves `switch_` at 0xFF, which is also what a board without a backplane reads, although `present_` is true. Both are probably mistakes in the configuration, and both look like a wiring or driver fault from the other end.

I write to stderr with `std::fprintf`, because the register helpers and the kernel clock already do their diagnostics there, and the signatures give me no logger or `why` string to fill. Returning errors instead would mean changing the class declaration, which callers depend on, and none of these cases should stop the board. One small helper, `report`, prefixes the slot number and prints one complete line per call, so messages from different threads do not mix within a line.

In `loadKept` I separate the failed open from the wrong length. When the stream does not open, `std::filesystem::exists` with an error code tells the two cases apart: a missing file gives false with no error, and the function returns quietly as today. A file that exists, or a folder that cannot be searched and so sets the error, gets a "cannot open" line. A length mismatch names the actual count and the two accepted ones. None of these paths loads anything, so the module ends up exactly as it does now.

Take a file of 100 bytes for the module in slot 3. Under the present lines, `bytes.size()` is 100, the length test returns, and nothing is printed. Under the new lines the same test returns, but first prints that the path holds 100 bytes, not 256 or 257, and that it is not loaded. If the file is absent, both versions return without output.

For an image from another module, I print the ident, version and factory calibration from the file next to those of the module fitted. These are values `describedBy` compares, and the serial is copied from the module itself, so it cannot be the difference. If the file says ident 5, version 2 and the module is ident 5, version 3, the line shows at once that the version changed. The message also says that the module's next memory write replaces the file, since `keep` writes to the same path. That warning is the useful part: it gives the user a chance to save the old calibration first.

The store failure needs more care, because `keep` runs again whenever the module's memory is written, and a calibration probably writes it many times. One line per failed write would bury everything else. So I remember the paths whose last store failed and speak only when the outcome changes: once when storing starts to fail, and once when it works again. The second line matters, because without it the reader cannot know whether the earlier warning still holds.

That record would naturally be a member of `SimBackplane`, but the class is declared in a header that I want to leave alone for a purely diagnostic change. A function in the anonymous namespace, holding a set of paths behind its own mutex, does the job. The mutex is needed because two backplanes in one process have separate `lock_` members. The set is deliberately never freed, because a task may still be storing a memory while static objects are destroyed at process exit.

I do not print `errno` after `replace` fails. Its cleanup closes and unlinks the temporary file after the failing step, so `errno` may describe the cleanup rather than the cause. The `ec` from `create_directories` is reliable, so I add its message when it is set. I also say that a calibration "may not" survive, because `replace` can return false after the rename when only the folder sync failed. If a power-loss test cuts inside `replace`, the exception passes straight through as today and no outcome is recorded.

For modules beyond the last slot, one helper serves both the constructor and `refit`, since both take the same array of sixteen configurations. With size 8 and a module fitted in slot 9, the comparison 9 < 8 is false: today nothing is created and nothing is said, and now one line names slot 9, the ident and the 8 slots. `refit` repeats that line each time it is called with the same mistake, which I accept, as each call is a new request for that rack. Size 0 means no backplane and prints no switch message, though modules fitted there are still named.

A test can capture stderr around `keepEepromsIn`. It should pin down that a missing file prints nothing, that a short file names its length and leaves the module's memory unchanged, and that an image with another version names both versions. For storing, a folder path blocked by a regular file makes `replace` fail; two memory writes should then give a single line, and a write after the obstacle is gone should give the "stored again" line. Size 5 should produce the switch message and still read 0xFF.

@@ -1,8 +1,10 @@
 // The backplane: size switch, present line, and the routing of each message to its module.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "base/durable_file.h"
 #include "kernel/clock.h"
@@ -19,6 +21,39 @@
 // A hand takes at least this long to pull one module and push another home, and meanwhile no
 // module answers in the slot. A quick hand still beats the 1.6 s the rack takes to see a slot empty.
 constexpr std::uint64_t kSwapNs = 500'000'000;
+// The end of the message about a kept image that is left where it is.
+constexpr const char* kNotLoaded = "not loaded, and the module's next memory write replaces it";
+
+// One line on stderr about a slot: what was asked of it and could not be done.
+void report(std::size_t slot, const std::string& text) {
+    std::fprintf(stderr, "backplane slot %zu: %s\n", slot, text.c_str());
+}
+
+// What tells one module's kept image from another's, beside the serial in the file's name.
+std::string imageOwner(int ident, int version, bool erased) {
+    return "ident " + std::to_string(ident) + ", version " + std::to_string(version) + ", factory calibration " +
+           (erased ? "erased" : "written");
+}
+
+// Names the modules configured beyond the backplane's last slot: they are left out.
+void reportBeyond(const std::array<ModuleConfig, 16>& modules, int size) {
+    for (std::size_t slot = 0; slot < modules.size(); ++slot) {
+        if (!modules[slot].fitted || static_cast<int>(slot) < size) continue;
+        report(slot, "module with ident " + std::to_string(modules[slot].ident) + " left out: the backplane has " +
+                         std::to_string(size) + " slots");
+    }
+}
+
+// Takes down how storing the image at path went; true when that differs from the time before (the
+// first time is measured against a success). The memory can be written many times in a row, so a
+// failure is told once, and its end once.
+bool storeOutcomeChanged(const std::string& path, bool stored) {
+    static std::mutex lock;
+    // Never freed: a task may still store a memory while the process ends.
+    static auto* const failed = new std::set<std::string>;
+    std::lock_guard<std::mutex> guard(lock);
+    return stored ? failed->erase(path) != 0 : failed->insert(path).second;
+}
 
 }  // namespace
 
@@ -30,6 +65,11 @@
 
 SimBackplane::SimBackplane(int size, const std::array<ModuleConfig, 16>& modules)
     : switch_(static_cast<std::uint8_t>(~backplaneSizeBit(size))), present_(size != 0), size_(size) {
+    if (size != 0 && backplaneSizeBit(size) == 0) {
+        std::fprintf(stderr, "backplane: no switch pattern for size %d: the size switch reads 0x%02X\n", size,
+                     static_cast<unsigned>(switch_));
+    }
+    reportBeyond(modules, size);
     for (std::size_t slot = 0; slot < modules.size(); ++slot) {
         if (modules[slot].fitted && static_cast<int>(slot) < size) {
             modules_[slot] = std::make_unique<SimModule>(modules[slot]);
@@ -40,9 +80,20 @@
 void SimBackplane::loadKept(std::size_t slot) {
     SimModule* m = modules_[slot].get();
     if (eepromFolder_.empty() || m == nullptr || !m->keepsEeprom()) return;
-    std::ifstream in(eepromPath(slot), std::ios::binary);
+    const std::string path = eepromPath(slot);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // No file is the usual case of a module never written; one that is there should have opened.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec) report(slot, "cannot open " + path + ", not loaded");
+        return;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() != kImageBytes && bytes.size() != kImageBytes + 1) return;  // none kept (or not ours)
+    if (bytes.size() != kImageBytes && bytes.size() != kImageBytes + 1) {  // not ours
+        report(slot, path + " holds " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(kImageBytes) +
+                         " or " + std::to_string(kImageBytes + 1) + ": " + kNotLoaded);
+        return;
+    }
     std::array<std::uint8_t, kImageBytes> image{};
     std::copy_n(bytes.begin(), kImageBytes, image.begin());
     ModuleConfig owner;
@@ -51,7 +102,12 @@
     owner.version = image[1];
     owner.calibrationErased = bytes.size() > kImageBytes && bytes[kImageBytes] == kFactoryErased;
     // Another module's memory: the factory's table of the module fitted stands.
-    if (!m->describedBy(owner)) return;
+    if (!m->describedBy(owner)) {
+        report(slot, path + " belongs to " + imageOwner(owner.ident, owner.version, owner.calibrationErased) +
+                         "; the module fitted is " + imageOwner(m->eeprom(0), m->eeprom(1), m->factoryErased()) +
+                         ": " + kNotLoaded);
+        return;
+    }
     m->loadEepromImage(image);
 }
 
@@ -62,7 +118,16 @@
     bytes.push_back(m.factoryErased() ? kFactoryErased : kFactoryWritten);
     std::error_code ec;
     std::filesystem::create_directories(eepromFolder_, ec);
-    durable_file::replace(eepromPath(slot), bytes);
+    const std::string path = eepromPath(slot);
+    const bool stored = durable_file::replace(path, bytes);
+    if (!storeOutcomeChanged(path, stored)) return;
+    if (stored) {
+        report(slot, "memory stored again in " + path);
+        return;
+    }
+    // errno may be that of replace's own cleanup by now; only the folder's error is sure.
+    const std::string why = ec ? " (folder: " + ec.message() + ")" : "";
+    report(slot, "cannot store the memory in " + path + why + ": a calibration may not survive a restart or a pull");
 }
 
 std::string SimBackplane::eepromPath(std::size_t slot) const {
@@ -78,6 +143,7 @@
 
 void SimBackplane::refit(const std::array<ModuleConfig, 16>& modules) {
     std::lock_guard<std::mutex> guard(lock_);
+    reportBeyond(modules, size_);
     for (std::size_t slot = 0; slot < modules.size(); ++slot) {
         const ModuleConfig& m = modules[slot];
         std::unique_ptr<SimModule>& fitted = modules_[slot];
